A StudioJob can lose track of how it ended when something throws. If its work throws, or comes back without a result although nobody asked for a stop, the job ends as cancelled, so the user never learns that it failed. If the acceptance check or the delivery of the result throws, the exception escapes into Qt and the job never reports an ending. In these cases the job should end as failed with the exception's message, or with a general message when there is none. A thrown CancellationError should still count as a cancellation, and a requested stop should still win.

A job promises exactly one ending: finished, failed or cancelled, and then ended. The failed ending depends on an Outcome whose failure member is set. An exception that reaches StudioJob by another route has no path to that ending, and there are two such routes: one on the pool thread and one on the job's own thread.

On the pool thread, the lambda passed to QtConcurrent::run calls promise.addResult(work(token, progress)). If work throws, addResult is never reached. Qt Concurrent catches the exception, stores it in the future and marks the future as finished without a result. The handler for QFutureWatcherBase::finished then sees a resultCount() of 0 and builds Outcome{{}, {}, true}, which is a cancellation. The exception itself is never looked at.

The typed start overload already turns exceptions from its work into failures, so most jobs probably avoid this route. It is still reachable there, because the describe callback runs inside a catch block and may throw as well. The untyped start(Work) has no protection at all. An empty Work would also throw std::bad_function_call on the pool and look like a cancellation that nobody asked for.

On the job's thread, complete calls acceptance_ and outcome.deliver with no try around them. An exception from either leaves the slot and goes into Qt's event dispatch, which does not support exceptions. Even if something above caught it, emit finished(), emit ended() and deleteLater() would have been skipped. When the delivery throws, state_ has already been set to State::finished, so the job would claim a success that never happened.

Take an untyped work that throws std::runtime_error("disk full") while no stop is requested. At present the result count is 0, outcome.cancelled is true, and complete calls end(State::cancelled), so the text is lost. With the change, the exception becomes an Outcome whose failure is "disk full". complete then stores that text in failureMessage_ and calls end(State::failed).

Now take a delivery that throws the same exception after the work itself went well. At present state_ becomes State::finished, the exception leaves complete, and neither finished() nor ended() is emitted. With the change, the exception is caught around the delivery, the outcome is replaced by a failure with "disk full", and the job ends through end(State::failed). finished() is not emitted for it, which is right, because the result did not land completely.

Both routes need the same translation, so I put it in one function, outcomeOfThrown, which rethrows the exception being handled and sorts it. CancellationError becomes a cancellation, because the rule for that type is that callers never report it as a failure. Any other std::exception becomes a failure with its what() text. Anything else gets the general message "The operation could not be completed.", the same wording that the typed start uses for an unknown exception. An empty what() gets that message too, since a failure without text tells the user nothing.

For the pool side I considered leaving the exception to Qt and having the finished handler rethrow it from the future. That would work, but it carries the exception object to another thread and ties the result to how Qt stores exceptions. Catching it where the work runs is simpler. The new runWork always returns an Outcome when work throws, and the future then carries an ordinary result.

runWork also takes over the ThreadStateRelease object. I declare it before the try block, so its destructor runs after the handler has finished with the exception. Whatever the work left of the TLS library's state in that thread is therefore still released on that thread, whether the work returns or throws. The release now happens just before addResult rather than just after it, which makes no difference to the job, because the finished signal comes only after the whole lambda has returned.

The finished handler still has to deal with a future that holds no result, for example when storing the result itself runs out of memory. Calling that a cancellation would be the same false report in a rarer form, so reportedOutcome returns a failure with the general message instead. A real cancellation does not depend on this fallback, because complete checks the stop source itself.

In complete, the order of decisions has to stay as it is. A requested stop comes first, even if the work also failed or threw, so I set outcome.cancelled when stop_.stop_requested() is true. The acceptance check and the delivery run only if the outcome is neither cancelled nor failed, which are the same conditions under which they are reached today. A check that returns false still leads to State::cancelled, and nothing is delivered.

I keep setting state_ to State::finished before the delivery runs. Code inside the delivery can look at the job, and cancel() does nothing once the job is no longer running, so moving that assignment would change what a delivery observes today. If the delivery throws, end moves the job on to failed or cancelled before any ending signal is emitted. The emits of finished() and ended() stay outside the try block, because an exception from a connected slot is not a failure of this job's result, and catching it there could send a second ending after finished().

A failed delivery may already have changed part of the model, and this change does not undo that. Rolling back is the business of the code that delivers, since only that code knows what it touched. What the job can do is report that the landing failed. Callers that set a failure handler should now hear about such cases with the message, as they do for a failure of the work.

Tests should start an untyped work that throws std::runtime_error and expect State::failed, its message in failureMessage(), and one failed() followed by one ended(). The same expectations fit a throwing delivery and a throwing acceptance check, with the extra check that finished() is not emitted. A CancellationError from the work or from the delivery should give State::cancelled. A thrown int should give the general message. Finally, a work that throws after cancel() was called should leave the job cancelled, with no failed() at all.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <string>
 
 namespace ovenquill {
 
@@ -71,6 +73,53 @@
     ThreadStateRelease(const ThreadStateRelease&) = delete;
     ThreadStateRelease& operator=(const ThreadStateRelease&) = delete;
 };
+
+// A failure with the message, or with a general one when the message is
+// empty.
+StudioJob::Outcome failureOutcome(std::string message) {
+    if (message.empty()) message = "The operation could not be completed.";
+    StudioJob::Outcome outcome;
+    outcome.failure = std::move(message);
+    return outcome;
+}
+
+// The outcome that the exception being handled stands for: a cancellation
+// for CancellationError, a failure with its message for any other. Call it
+// only from a catch block.
+StudioJob::Outcome outcomeOfThrown() {
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        StudioJob::Outcome outcome;
+        outcome.cancelled = true;
+        return outcome;
+    } catch (const std::exception& error) {
+        return failureOutcome(error.what());
+    } catch (...) {
+        return failureOutcome({});
+    }
+}
+
+// Runs the work on its pool thread. What it throws comes back as an outcome:
+// left to the pool, the exception would reach the job as a missing result,
+// without its message.
+StudioJob::Outcome runWork(const StudioJob::Work& work, const std::stop_token& stop, const JobProgress& progress) {
+    // Declared first, so that it goes after the exception has been handled.
+    ThreadStateRelease release;
+    try {
+        return work(stop, progress);
+    } catch (...) {
+        return outcomeOfThrown();
+    }
+}
+
+// What the pool handed back once the work is over. A missing result is a
+// failure to hand it over, not a cancellation: complete() knows by itself
+// whether a stop was asked for.
+StudioJob::Outcome reportedOutcome(const QFuture<StudioJob::Outcome>& future) {
+    if (future.resultCount() > 0) return future.result();
+    return failureOutcome({});
+}
 
 }  // namespace
 
@@ -111,8 +160,7 @@
         emit progressChanged(fraction);
     });
     connect(watcher_, &QFutureWatcherBase::finished, this, [this] {
-        Outcome outcome = watcher_->future().resultCount() > 0 ? watcher_->result() : Outcome{{}, {}, true};
-        complete(std::move(outcome));
+        complete(reportedOutcome(watcher_->future()));
     });
     std::stop_token token = stop_.get_token();
     auto running = std::make_shared<RunningWork>(stop_);
@@ -128,8 +176,7 @@
                 }
             }
         });
-        ThreadStateRelease release;
-        promise.addResult(work(token, progress));
+        promise.addResult(runWork(work, token, progress));
     }));
 }
 
@@ -141,7 +188,25 @@
 
 void StudioJob::complete(Outcome outcome) {
     if (state_ != State::running) return;
-    if (stop_.stop_requested() || outcome.cancelled) {
+    // A stop that was asked for outranks whatever the work came back with.
+    if (stop_.stop_requested()) outcome.cancelled = true;
+    if (!outcome.cancelled && !outcome.failure) {
+        // The result lands here. When the check or the delivery throws, the
+        // job must still end, and not as finished.
+        try {
+            if (acceptance_ && !acceptance_()) {
+                outcome.cancelled = true;
+            } else {
+                // Set before the delivery, which may look at the job or
+                // try to cancel it.
+                state_ = State::finished;
+                if (outcome.deliver) outcome.deliver();
+            }
+        } catch (...) {
+            outcome = outcomeOfThrown();
+        }
+    }
+    if (outcome.cancelled) {
         end(State::cancelled);
         return;
     }
@@ -150,12 +215,8 @@
         end(State::failed);
         return;
     }
-    if (acceptance_ && !acceptance_()) {
-        end(State::cancelled);
-        return;
-    }
-    state_ = State::finished;
-    if (outcome.deliver) outcome.deliver();
+    // Outside the try block above: what a connected slot throws is no failure
+    // of this job.
     emit finished();
     emit ended();
     deleteLater();
